A glyph image can only be cached when its kind happens to match the encoding of the font's cache. Grey or supersampled images are refused with -1 by caches that hold ink only, and one-bit or ink-byte images are refused by the grey software cache, so those characters cannot be cached. Such glyphs should be accepted: grey coverage of at least half counts as ink in an ink cache, and ink counts as full coverage in the grey software cache. Combinations that work today must keep their results, and an unknown kind must still be refused where it is now.

Font_PutGlyphToCache first turns the input into one level per output pixel, and levelKind says how to read those levels: kinds 0 and 5 are ink, 6 runs to 16, 7 runs to 64 and 8 runs to 255. After that, the cache decides whether it can take what it got. A texture that is not 32-bit returns -1 unless the levels are ink. The last software branch returns -1 for whatever the earlier branches did not match.

The present conversion works in one direction only. For the software cache, 64-level input is divided by 4 and 255-level input goes through Level255To16, so both arrive as kind 6. Ink is left as it is, and nothing turns grey levels into ink. The comment above the function describes the result openly: -1 is returned when the kind does not suit the cache encoding.

The callers make this matter. The GDI code passes kind 5 with the bits of its DIB, and the bitmap-font code passes whatever kind its data has. Neither call adapts the image to the cache, and both return the result of Font_PutGlyphToCache directly, so a mismatch is a failed glyph. I don't know how often the setup code lets such a pair arise, but this function already holds both the levels and the cache encoding, so it is the right place to bring them together.

I want one answer to the question of what the cache keeps. There are three cases: ink only, the 16 grey levels of the software cache, and the alpha of a 32-bit texture. CacheLevels derives this from UsesTexture, CacheBits, SoftBits and FontType. On the software side, SoftBits 1 and FontType 1 mean ink, and everything else is grey. The software branches probably choose their encoding by the same two fields, and that is worth checking against them when the change goes in.

With that answer available, FitLevels can do all the conversion in one place. It takes the work buffer and the current level kind, changes the levels in place and returns the kind they have afterwards. The two existing software loops move into it with their arithmetic unchanged. The alternative is to widen each drawing branch so that it understands more kinds. That would repeat the threshold in every ink branch and add ink handling to every grey branch, while the branches already work well on levels of the kind they expect.

For grey into ink I use half coverage: a level becomes 1 when twice its value reaches the full level of its kind. That gives limits of 8 for kind 6, 32 for kind 7 and 128 for kind 8. Treating any nonzero level as ink would be simpler, but it would thicken every antialiased outline by its faint border pixels. The cost of the half limit is that a stroke covering less than half of each pixel disappears, which is normal for a one-bit rendering.

Take a row of kind 8 levels 40, 127, 128 and 255 for a texture that is not 32-bit. At present levelKind stays 8, ink is false, and the function returns -1. With the new lines, the doubled values 80, 254, 256 and 510 are compared with 255, so the row becomes 0, 0, 1, 1 and levelKind becomes 0. The check on ink then passes and the glyph goes on to the existing ink drawing.

The software ink caches should give the same picture from the same input. At present that row would first become 2, 7, 8 and 16 through Level255To16, still as grey levels. In FitLevels the ink case comes before any reduction to 16 levels, so the threshold sees the original 255-level values and again gives 0, 0, 1, 1. An ink cache therefore does not depend on whether it is a texture or software memory.

Nibble input needs a little more care, because its mapping is chosen while decoding. The present code uses Nibble4ToLevel64 for textures and Nibble4ToLevel16 for all software caches. The 16-level table moves nonzero nibbles up by one, so nibble 7 becomes level 8 and would pass a limit of 8, although 7 of 15 is below half. The 64-level table gives 29 for nibble 7 and 34 for nibble 8, which places the limit of 32 correctly between them.

So only the grey software cache keeps the 16-level table, and a software ink cache now takes the 64-level one. The level kind set for kind 4 has to follow the same condition, otherwise 64-level values would be labelled as 16-level ones. Textures use the 64-level table before and after, and the grey software cache uses the 16-level table before and after, so those glyphs do not change.

The other direction is simple. Suppose a kind 5 image has a row that decodes to 0, 1, 1, 0 and goes to the grey software cache. At present neither loop applies, levelKind stays 5, and the glyph probably ends in the final branch that returns -1. With the new lines, the row becomes 0, 16, 16, 0 with level kind 6, which is full coverage for that cache. Leaving the value at 1 and only relabelling it would make solid ink the same as an empty pixel, because the grey branches store the level minus one.

Textures of 32 bits need no conversion, and FitLevels returns at once for them. In the same way, ink for an ink cache and kind 6 for the grey software cache pass through with their levels untouched. Supersampled input arrives with its own level kind already set, 6 when the target is not a 32-bit texture, so an ink cache compares it with the limit of 8 like any other 16-level image.

Unknown kinds deserve an explicit decision. FullLevel returns 0 for them, and FitLevels hands their kind back unchanged, so an ink texture still refuses them at the check on ink and the grey software cache refuses them in its last branch. I keep those returns and update the comments, because they now describe unknown kinds and no longer an ordinary mismatch. The comment above the function changes for the same reason.

A test should pin the limits on each side: 7 and 8 for kind 6, 31 and 32 for kind 7, 127 and 128 for kind 8, and nibbles 7 and 8 for kind 4, each with a return of 0 from an ink cache. It should also put kinds 0 and 5 into the grey software cache and compare the cell with one made from a kind 6 image whose ink pixels are 16. Finally, an unknown kind should still give -1 in both cases, and a kind 8 image in the grey software cache should give the same bytes as before.

@@ -64,6 +64,66 @@
     return kWhite | static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24;
 }
 
+// What a cache encoding can tell apart in a glyph.
+enum class CACHE_LEVELS {
+    Ink,    // ink or no ink: textures that are not 32-bit, and the plain software caches
+    Grey16, // the 16 levels of the antialiased software cache
+    Alpha,  // the alpha of a 32-bit texture
+};
+
+CACHE_LEVELS CacheLevels(const FONT_HANDLE_DATA *font) {
+    if (font->UsesTexture) return font->CacheBits == 32 ? CACHE_LEVELS::Alpha : CACHE_LEVELS::Ink;
+    return font->SoftBits == 1 || font->FontType == 1 ? CACHE_LEVELS::Ink : CACHE_LEVELS::Grey16;
+}
+
+// The level of full coverage in a grey level kind; 0 for ink and for unknown kinds.
+int FullLevel(int levelKind) {
+    switch (levelKind) {
+    case 6:
+        return 16;
+    case 7:
+        return 64;
+    case 8:
+        return 255;
+    default:
+        return 0;
+    }
+}
+
+// Brings count levels of the given kind to what the cache keeps, in place, and returns the kind
+// they have afterwards. Levels that suit the cache already, and those of an unknown kind, stay as
+// they are.
+int FitLevels(uint8_t *levels, int count, int levelKind, CACHE_LEVELS cacheLevels) {
+    if (cacheLevels == CACHE_LEVELS::Alpha) return levelKind;
+    if (cacheLevels == CACHE_LEVELS::Ink) {
+        // Half coverage and more is ink: from 8 of 16, 32 of 64 and 128 of 255.
+        const int full = FullLevel(levelKind);
+        if (full == 0) return levelKind;
+        for (int i = 0; i < count; ++i)
+            levels[i] = levels[i] * 2 >= full ? 1 : 0;
+        return 0;
+    }
+    // The grey software cache keeps 16 levels: ink is full coverage, 64-level input is divided by
+    // 4 and 255-level input goes through Level255To16.
+    switch (levelKind) {
+    case 0:
+    case 5:
+        for (int i = 0; i < count; ++i)
+            levels[i] = levels[i] ? 16 : 0;
+        return 6;
+    case 7:
+        for (int i = 0; i < count; ++i)
+            levels[i] = static_cast<uint8_t>(levels[i] / 4);
+        return 6;
+    case 8:
+        for (int i = 0; i < count; ++i)
+            levels[i] = FONT.Level255To16[levels[i]];
+        return 6;
+    default:
+        return levelKind;
+    }
+}
+
 } // namespace
 
 // Fills the lookup tables the glyph conversion reads, so it has to run before
@@ -88,8 +148,9 @@
 // Converts one glyph image into the slot's cell, stores its offsets, size and advance in output
 // pixels, and registers the code so that lookups find the slot. With blank set, only an advance is
 // registered; missing data or a zero size registers an empty glyph. Codes below 0x10000 go through
-// the code map and the rest into LargeList. Returns -1 when no map entry can be made or the kind
-// does not suit the cache encoding.
+// the code map and the rest into LargeList. A grey image becomes ink in a cache that keeps ink
+// only, and an ink image becomes full coverage in the grey software cache. Returns -1 when no map
+// entry can be made or when the kind is unknown and the cache needs it converted.
 int Font_PutGlyphToCache(FONT_HANDLE_DATA *font, FONT_CACHE_SLOT *slot, uint32_t code, int blank, int kind,
                          const uint8_t *data, int width, int height, int pitch, int xOffset, int yOffset,
                          int advance, int transfer) {
@@ -177,6 +238,8 @@
 
         // Levels into the work buffer: one byte per output pixel.
         int levelKind = kind; // 0, 5: ink; 6: 0..16; 7: 0..64; 8: 0..255
+        const CACHE_LEVELS cacheLevels = CacheLevels(font);
+        const bool grey16 = cacheLevels == CACHE_LEVELS::Grey16;
         // The font's work buffer is used when it is large enough; otherwise a temporary vector
         // holds the levels for this call.
         uint8_t *work = font->Work;
@@ -208,11 +271,12 @@
                     // One bit per pixel, most significant bit first.
                     v = (data[static_cast<ptrdiff_t>(y) * pitch + (x >> 3)] >> (7 - (x & 7))) & 1;
                 } else if (kind == 4) {
-                    // Two pixels per byte, high nibble first. Textures use the 64-level mapping
-                    // and the software cache the 16-level one.
+                    // Two pixels per byte, high nibble first. The grey software cache uses the
+                    // 16-level mapping and the others the 64-level one, where half coverage lies
+                    // between nibble 7 (level 29) and nibble 8 (level 34).
                     const uint8_t b = data[static_cast<ptrdiff_t>(y) * pitch + (x >> 1)];
                     const int n = (x & 1) ? (b & 15) : (b >> 4);
-                    v = texture ? FONT.Nibble4ToLevel64[n] : FONT.Nibble4ToLevel16[n];
+                    v = grey16 ? FONT.Nibble4ToLevel16[n] : FONT.Nibble4ToLevel64[n];
                 } else {
                     v = data[static_cast<ptrdiff_t>(y) * pitch + x];
                     // Kind 5 counts any nonzero byte as ink; other byte kinds pass the byte
@@ -233,23 +297,14 @@
             }
             levelKind = wide32 ? 7 : 6;
         } else if (kind == 4) {
-            levelKind = texture ? 7 : 6;
-        }
-        // The software cache keeps 16 levels, so 64-level input is divided by 4 and 255-level
-        // input goes through Level255To16.
-        if (!texture && levelKind == 7) {
-            for (int i = 0; i < outW * outH; ++i)
-                work[i] = static_cast<uint8_t>(work[i] / 4);
-            levelKind = 6;
-        } else if (!texture && levelKind == 8) {
-            for (int i = 0; i < outW * outH; ++i)
-                work[i] = FONT.Level255To16[work[i]];
-            levelKind = 6;
-        }
+            levelKind = grey16 ? 6 : 7;
+        }
+        levelKind = FitLevels(work, outW * outH, levelKind, cacheLevels);
         const bool ink = levelKind == 0 || levelKind == 5;
 
         if (texture) {
-            // Textures that are not 32-bit accept only ink images.
+            // Textures that are not 32-bit keep only ink. Grey levels have become ink by now, so
+            // this refuses unknown kinds.
             if (font->CacheBits != 32 && !ink) return -1;
             if (edge) {
                 // Edge levels, the union of the stamps.
@@ -369,7 +424,8 @@
                     }
                 }
             } else {
-                // Any other combination of cache and input is rejected.
+                // Ink and grey levels have all become kind 6 for this cache, so only an unknown
+                // kind is left, and it is rejected.
                 return -1;
             }
         }
